The media view tests say little about one view that shows several ads in turn, which is what happens when a list reuses its rows. Plays, skips and clicks of all ads land in the same fixture counters, so a report sent to the wrong ad would go unnoticed. Please cover these cases: a second ad set before the view has a size, a change from a video ad to a cover ad and back, a new ad after the view was cleared, and play and skip reports and the call-to-action text after one video ad replaces another. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `ad()` builds a filled `VVNativeAd` whose three callbacks capture `this` and increment `clicks_`, `plays_` and `skips_`. Those are three plain members of `MediaViewTest`, so all ads made in one test add to the same numbers. That is fine while a test has one ad. With two ads, a count of 1 says that some ad was told, but not which one.

Two video ads in one view show the problem. Suppose a play of 5 seconds is sent while the first ad is shown, and another after the second ad has replaced it. With the shared counters, `plays_` is 2 if each ad gets its own report, and it is also 2 if both reports go to the first ad. The test cannot tell the correct result from the faulty one. With separate counters the correct result is 1 and 1, while the faulty one is 2 and 0.

So I want the counters to be a small value that a test can own. I group the three integers in a struct called `Reports`, and the fixture keeps one of them as `reports_`. A second overload of `ad()` takes the call-to-action text and a `Reports&`, and its callbacks count there. The existing one-argument `ad()` forwards to it with "Install" and `reports_`, so existing calls compile as they are and still get an ad with the same data.

I considered deciding by other means which ad was told, such as reading state from the `VVNativeAd` itself. Its header offers `usedByMediaView()` and `hasBeenUsed()`, but nothing that records plays or skips. The handlers passed to `populateFromDataModel` are the place where these reports come out, so counting there is the direct way. I also considered an ad index as a key into a map in the fixture, but a local variable named `earlier` or `later` reads better in an assertion.

The capture by reference has a lifetime rule. Today the comment says that an ad must not report after the test has ended, because the callbacks hold the fixture. Now they hold the counters, which may be locals of the test body, so the comment has to say that instead. In the test with two counters I declare them before the view, so they are destroyed after it.

The next question is how to know that the second video is ready. The play and skip checks belong to a load, and `VVAdVideoView` hands them on once the duration is known. Waiting for `duration() > 0` is enough for a first video, but after a replacement the old duration may still be there, and the wait could end at once. The delegate is a better signal, because the header promises `videoViewDidLoad` once per load and the media view passes the load on to its own delegate as `mediaViewDidLoad`.

A delegate that counts these calls already exists, but it is a local class inside the badge picture test. I move `LoadCounter` to the unnamed namespace so that both tests can use it, and the badge test keeps its `counter` and its wait unchanged. The report test then waits for `loads == 1` after the first ad and for `loads == 2` after the second.

I also give the second ad a video address of its own, `/later.mp4`, answered by the same reply as `/ad.mp4`. Different ads have different videos in practice. It also means that the test does not depend on what the video view does when it is given the same address twice, which is not a question for this file.

With this in place the report test is short. It sends a play of 5.0 seconds to the video view with the first ad in place and expects `earlier.plays` to be 1. After the replacement it sends one play and one skip, again with 5.0 seconds. It then expects `later.plays` and `later.skips` to be 1, while `earlier.plays` stays 1 and `earlier.skips` stays 0. The value 5.0 is safely above the limit, and the existing loop with 2.9, 3.0 and 12.0 keeps guarding the limit itself. The call-to-action text must change from "Install" to "Book now", which is why the text is a parameter.

The second case is about two ads on an empty frame. `setNativeAd` puts the load off until there is a size, and the view must then load the ad it holds at that moment. I set a video ad and then a cover ad, and check that there are still no subviews. Then I give the view a 300 by 250 frame. The cover view must exist and fill the view, and `videoView()` must be null. If the view had loaded the first ad, a video view would be there, so that check separates the two outcomes.

The third case goes from video to cover and back with no failure involved. The header says that the two subviews are made on demand and kept, and that the active one fills the view and stands in front. I hold on to the first video view and the first picture view and compare the pointers after each change, which shows reuse more strictly than a count of subviews. I also resize the view to 320 by 250 while the cover is in front, so the video view has to take the new size when it returns. I let the first video finish loading before the change, so that the switch is tested without a load still under way.

The fourth case belongs in the clearing test. At present it ends when both pictures are null after `setNativeAd(nullptr)`. A view that cleared itself but then ignored the next ad would still pass. I continue with another cover ad, expect the same picture view, and wait for the blurred picture. The existing comment in that test says that the blurred picture is set last, so the sharp one can be checked straight afterwards. There must still be exactly one subview.

One check I deliberately leave out is that the old cover picture is gone as soon as a video ad replaces it. Whether the picture view behind the video is emptied at that moment or only when the next cover loads is a detail that I would still have to verify. The user sees the video view in front either way.

The existing tests need only small adjustments. The loop over the three times resets `reports_` instead of two integers and compares `reports_.plays` and `reports_.skips` with the same expected values. The reset now also clears the clicks, but the click is sent only after the loop, so `reports_.clicks` must still be 1. The comment at the top of the file needs the optional counters and the new cases as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the media view with native ads whose cover, badge icon and video come from a local server.
- * ad() builds a filled ad whose callbacks count plays, skips and clicks in the fixture. A test
- * hands the ad to a view and, where loading takes time, uses settle() to run the main loop until
- * the result is there. The cases cover the delayed first load, the fall back from video to cover,
- * clearing, reporting, and the final look against a stored picture.
+ * ad() builds a filled ad whose callbacks count plays, skips and clicks, in the fixture unless the
+ * test passes counters of its own. A test hands the ad to a view and, where loading takes time,
+ * uses settle() to run the main loop until the result is there. The cases cover the delayed first
+ * load, the fall back from video to cover, clearing, one view used for several ads in turn,
+ * reporting, and the final look against a stored picture.
  */
 #include "ads/display/public/VVMediaView.h"
 
@@ -48,6 +49,20 @@
   }
   return std::string(platform::graphics::ImageCodec::encodePNG(picture).value().view());
 }
+
+// What the callbacks of an ad have counted.
+struct Reports {
+  int plays = 0;
+  int skips = 0;
+  int clicks = 0;
+};
+
+// Counts how often a media view says that its media has loaded.
+class LoadCounter : public VVMediaViewDelegate {
+ public:
+  void mediaViewDidLoad(VVMediaView&) override { ++loads; }
+  int loads = 0;
+};
 
 // Native ads with a cover served by a local server (and a video clip on disk when asked),
 // counting the plays, skips and clicks they report.
@@ -71,23 +86,33 @@
     video.body.assign(std::istreambuf_iterator<char>(in), {});
     video.contentType = "video/mp4";
     server_.on("GET", "/ad.mp4", video);
+    // The same clip under a second address, for an ad that replaces another.
+    server_.on("GET", "/later.mp4", video);
   }
 
   std::shared_ptr<VVNativeAd> ad(std::optional<std::string> video) {
+    return ad(std::move(video), "Install", reports_);
+  }
+  // Counts in `reports`, so that a test with several ads can tell which of them was told.
+  std::shared_ptr<VVNativeAd> ad(std::optional<std::string> video, const std::string& callToAction,
+                                 Reports& reports) {
     Value::Map data{
         {"title", Value("An ad")},
-        {"call_to_action", Value("Install")},
+        {"call_to_action", Value(callToAction)},
         {"image",
          Value::map({{"url", server_.url("/cover.png")}, {"width", 600}, {"height", 300}})}};
     // Without a video address the ad has only its cover, and the view goes straight to pictures.
     if (video) data.set("video_url", Value(*video));
     auto made = std::make_shared<VVNativeAd>();
-    // The three callbacks capture the fixture, so an ad made here must not report after the test
-    // has ended.
+    // The three callbacks refer to the counters, so an ad made here must not report after they
+    // are gone.
     made->populateFromDataModel(
         VVNativeAdDataModel::initWithMetadata(Value(std::move(data))), 1, nullptr,
-        [this](const std::shared_ptr<platform::ui::ViewController>&, const Value&) { ++clicks_; },
-        [this](const Value&) { ++plays_; }, [this](const Value&) { ++skips_; });
+        [&reports](const std::shared_ptr<platform::ui::ViewController>&, const Value&) {
+          ++reports.clicks;
+        },
+        [&reports](const Value&) { ++reports.plays; },
+        [&reports](const Value&) { ++reports.skips; });
     return made;
   }
   std::string videoURL() const { return server_.url("/ad.mp4"); }
@@ -105,9 +130,7 @@
   zvtest::LoopbackServer server_;
   // Reads home_ in its initializer, so home_ has to be declared above it.
   std::string clip_ = home_.path() + "/ad.mp4";
-  int plays_ = 0;
-  int skips_ = 0;
-  int clicks_ = 0;
+  Reports reports_;
 };
 
 TEST_F(MediaViewTest, AnAdOnAnEmptyFrameLoadsOnTheFirstRealOneOnce) {
@@ -199,6 +222,90 @@
   view->setNativeAd(nullptr);
   EXPECT_EQ(view->imageView()->image(), nullptr);
   EXPECT_EQ(view->imageView()->blurredImage(), nullptr);
+
+  // The cleared view takes the next ad as usual, in the picture view it already has.
+  auto cover = view->imageView();
+  view->setNativeAd(ad(std::nullopt));
+  EXPECT_EQ(view->imageView(), cover);
+  ASSERT_TRUE(settle([&] { return cover->blurredImage() != nullptr; }));
+  EXPECT_NE(cover->image(), nullptr);
+  EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(MediaViewTest, OfTwoAdsOnAnEmptyFrameTheLaterOneIsLoaded) {
+  auto view = VVMediaView::make();
+  view->setNativeAd(ad(videoURL()));
+  auto later = ad(std::nullopt);
+  view->setNativeAd(later);
+  EXPECT_TRUE(later->usedByMediaView());
+  EXPECT_TRUE(view->needsDelayedLoad());
+  EXPECT_TRUE(view->subviews().empty());
+
+  view->setFrame(Rect(0, 0, 300, 250));
+  EXPECT_FALSE(view->needsDelayedLoad());
+  EXPECT_EQ(view->nativeAd(), later);
+  // A video view would mean that the first ad was loaded after all.
+  EXPECT_FALSE(view->videoView());
+  ASSERT_TRUE(view->imageView());
+  EXPECT_EQ(view->imageView()->frame(), Rect(0, 0, 300, 250));
+  ASSERT_TRUE(settle([&] { return view->imageView()->image() != nullptr; }));
+}
+
+// One view shows a video ad, a cover ad and a video ad again, as when a list reuses its rows.
+TEST_F(MediaViewTest, AReusedViewGoesFromVideoToCoverAndBack) {
+  auto view = VVMediaView::make();
+  view->setFrame(Rect(0, 0, 300, 250));
+  view->setNativeAd(ad(videoURL()));
+  auto video = view->videoView();
+  ASSERT_TRUE(video);
+  EXPECT_FALSE(view->imageView());  // made on demand
+  ASSERT_TRUE(settle([&] { return video->duration() > 0; }));
+
+  view->setNativeAd(ad(std::nullopt));
+  EXPECT_FALSE(view->videoSupported());
+  auto cover = view->imageView();
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(frontmost(*view), cover);
+  EXPECT_EQ(view->videoView(), video);  // kept behind
+  ASSERT_TRUE(settle([&] { return cover->image() != nullptr; }));
+
+  // Resized while the cover is in front: the video view has to fill the new size on its return.
+  view->setFrame(Rect(0, 0, 320, 250));
+  view->setNativeAd(ad(server_.url("/later.mp4")));
+  EXPECT_TRUE(view->videoSupported());
+  EXPECT_EQ(view->videoView(), video);
+  EXPECT_EQ(view->imageView(), cover);
+  EXPECT_EQ(frontmost(*view), video);
+  EXPECT_EQ(video->frame(), Rect(0, 0, 320, 250));
+  EXPECT_EQ(view->subviews().size(), 2u);
+}
+
+TEST_F(MediaViewTest, ReportsAndTheCallToActionFollowTheAdThatIsShown) {
+  Reports earlier;
+  Reports later;
+  auto counter = std::make_shared<LoadCounter>();
+  auto view = VVMediaView::make();
+  view->setDelegate(counter);
+  view->setFrame(Rect(0, 0, 300, 250));
+  view->setNativeAd(ad(videoURL(), "Install", earlier));
+  ASSERT_TRUE(settle([&] { return counter->loads == 1; }));
+  auto video = view->videoView();
+  VVAdFullscreenVideoController full;
+  const Time watched = Time::makeWithSeconds(5.0, 600);
+  video->videoControllerPeriodicTimerTriggered(full, watched);
+  EXPECT_EQ(earlier.plays, 1);
+  EXPECT_EQ(view->videoViewCallToActionText(*video), std::optional<std::string>("Install"));
+
+  view->setNativeAd(ad(server_.url("/later.mp4"), "Book now", later));
+  // The duration may still be that of the first video, so the second load is waited for instead.
+  ASSERT_TRUE(settle([&] { return counter->loads == 2; }));
+  video->videoControllerPeriodicTimerTriggered(full, watched);
+  video->videoControllerSeekToTime(full, watched);
+  EXPECT_EQ(later.plays, 1);
+  EXPECT_EQ(later.skips, 1);
+  EXPECT_EQ(earlier.plays, 1);
+  EXPECT_EQ(earlier.skips, 0);
+  EXPECT_EQ(view->videoViewCallToActionText(*video), std::optional<std::string>("Book now"));
 }
 
 TEST_F(MediaViewTest, PlaysAndSkipsOfThreeSecondsOrMoreAndTheCallToActionReachTheAd) {
@@ -215,13 +322,13 @@
     int reports;
   } cases[] = {{2.9, 0}, {3.0, 1}, {12.0, 1}};
   for (const auto& c : cases) {
-    plays_ = skips_ = 0;
+    reports_ = {};
     // The time is passed in, so no real playing is needed. At 600 units a second, 2.9 s is the
     // whole number 1740 and is not rounded up to the limit.
     video->videoControllerPeriodicTimerTriggered(full, Time::makeWithSeconds(c.seconds, 600));
     video->videoControllerSeekToTime(full, Time::makeWithSeconds(c.seconds, 600));
-    EXPECT_EQ(plays_, c.reports) << c.seconds;
-    EXPECT_EQ(skips_, c.reports) << c.seconds;
+    EXPECT_EQ(reports_.plays, c.reports) << c.seconds;
+    EXPECT_EQ(reports_.skips, c.reports) << c.seconds;
   }
   EXPECT_EQ(view->videoViewCallToActionText(*video), std::optional<std::string>("Install"));
 
@@ -237,18 +344,13 @@
   platform::ui::Touch touch;
   touch.location = {40, 60};
   view->videoViewDidTapCallToAction(*video, button, {touch});
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(reports_.clicks, 1);
   view->nativeAd()->unregisterView();
 }
 
 // Compares the whole view, with an ad choices badge and a sponsored badge on it, with a stored
 // picture. Everything loaded in the background must have arrived first.
 TEST_F(MediaViewTest, ACoverWithBothBadgesLooksAsItsPicture) {
-  class LoadCounter : public VVMediaViewDelegate {
-   public:
-    void mediaViewDidLoad(VVMediaView&) override { ++loads; }
-    int loads = 0;
-  };
   auto counter = std::make_shared<LoadCounter>();
   auto view = VVMediaView::make();
   view->setDelegate(counter);
